The configuration file tests let some faults pass. Several scripts of expected message boxes are never checked for boxes that nobody expected, and the offset test has no script at all. Most images are filled with a single value, so a shifted or mixed-up byte would go unnoticed. Please make any unexpected box fail the test it appears in. Please also cover images with varying bytes through both ways of reading, a reread of a saved file, the last valid offset, overlong files in the quiet read, and a good read or save after failed ones. The library itself should stay as it is.

The tests rely on `qel::ScriptedAnswerer` to stand in for the user, and most of them build their own local `prompts`. The class records a box that does not match the script, but the record only helps if somebody reads it. Some tests read `failures()`, some read only `pending()`, and the offset test creates no answerer at all. How strict a test is about surprise boxes therefore depends on which lines its author remembered to write.

The loop over bad sizes shows the gap. For size 16367 it checks `failures()` after the open, then expects the "No valid configuration set" box, calls `GWYCOM_iGetConfigValue(0)` and checks only `pending()`. If that call showed the expected box and then a second one, `pending()` would be 0 and the second box would sit in a record that is not read again. The missing-file check after the loop and `ValueBeforeAnyImageShowsTheBox` have the same weakness, because both stop at `pending()`.

I could add the missing `failures()` check in each place, but the next test would be free to forget it again. The answerer already offers `onFailure`, which calls a function at once with each failure line. One answerer owned by the fixture, whose hook calls `ADD_FAILURE`, covers the whole suite and reports the fault while the faulty call is still running. The second box in the example then fails the test immediately.

The other half of the script is a box that was expected and never came. I check `pending()` in `TearDown`, before `GWYCOM_Close`, so that a test which forgets to ask is still covered. The `pending()` checks in the middle of the tests stay, because they tie a box to one particular call, and a check at the end cannot do that.

Sharing the answerer has one trap. An answerer installs itself on construction and uninstalls on destruction, so a local one left inside a test would hide the fixture's member and probably leave no handler behind when it goes out of scope. Every local `prompts` therefore has to go, including the one in the block with the file-size limit. The explicit `failures()` checks go with them and lose nothing, since the hook reports the same lines earlier. In the loops, `SCOPED_TRACE` tells which case was running; the quiet-read loop has it already and the size loop needs it.

The second weakness is the content of the files. `write` fills a file with one repeated byte, so an image of 0x11 gives 0x1111 at whatever offset is read. A loader that shifted the content by one byte, or swapped two bytes, would give the same word and the same saved file. I want an image whose neighbouring bytes differ, and byte `i` set to `i % 251` is enough. The period is a prime below 256, so the pattern does not line up with power-of-two block sizes either.

With that image the expected words are easy to work out by hand. Offset 10 holds the bytes 10 and 11, so the word is 0x0A0B, or 2571. Offset 250 holds 250 and 0, which is 0xFA00 and comes back as -1536, so the sign is exercised as well. The last offset, 16366, holds 51 and 52, which is 0x3334. With the uniform 0x11 file, all three offsets give 0x1111 and tell nothing apart.

`GWYCOM_OpenCfgFile` and `GWYCOM_ReadCfgFile` promise the same result for a good file and differ only in what they show the user and return for a bad one. One test can therefore run both over the same file, compare each word with the bytes it was made from, save the image and compare the saved bytes with the source. Before each read I open an image filled with 0xEE. Without that step the second read could do nothing at all and still pass on what the first one had left in memory.

The fixture also trusts its own file writing. `write` streams a string into a temporary `std::ofstream` and returns the path without looking at the result. On a full temporary folder, a cut file of the right name would look like a fault of the library, or would even pass as one of the files that are meant to be too short. I route `write` through a helper that takes the bytes and compares `fs::file_size` with the size asked for. The stream is closed at the end of its own statement, so the size read afterwards is final.

In the offset test, the present checks look at the words at 16366 and 0 after the refused calls. That leaves most of the image unexamined after a stray write. Saving and comparing all 16368 bytes with 0xFF closes that gap. The boundary also needs its valid side: a set at 16366 is the last one that fits, and with 0x1234 it has to change bytes 16366 and 16367 to 0x12 and 0x34 and nothing else. A bound that is one too strict passes today and fails then. I also read offsets -1 and 16368, which must both give 0 although the image itself reads as -1.

The word test looks at the saved bytes but never opens the saved file again. I open an image of 0xFF in between, confirm that offset 10 reads -1, and then open the saved file and expect 0x1234 and -32767 again. The file opened at the start should still be all zeros too, because `GWYCOM_SetConfigValue` changes the image and only `GWYCOM_SaveCfgFile` writes a file.

For the quiet read I add a file of 16369 bytes, one over the size, and a path in a folder that does not exist. The first has to give 0 and the second -1 with `ENOENT`. Both belong before the good image in the table, because the loop expects the "No valid configuration set" box after each refused read. I do not want to assert here what a refused read does to an image that was valid before it. The header leaves that open, so it would need checking in the library first.

Recovery deserves a check on both sides. After the corrupt and missing files, a file of 16368 bytes filled with 0x22 must open without a box and give 0x2222. After the two failed saves, the image must still read 0x1111, and a save to the original target must succeed once the limit is gone. This is what a user does after freeing some disk space, and it also shows that the failed attempts leave nothing in the way. The folder must still hold two entries afterwards, since the target is replaced and no temporary file remains.

That entry count is written out as a loop in two tests and would now be needed a third time, so it becomes a small fixture method. All of this stays within the tests and uses only exports that they already call. The expectations rest on the documented contract: the image size, the offset range, the byte order and the return values. A new failure would therefore point to a real departure from that contract.

@@ -21,40 +21,63 @@
               ("gwycom-cfg-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
+        // A box that the test does not expect fails it at once.
+        prompts.onFailure([](const std::string& line) { ADD_FAILURE() << line; });
         GWYCOM_Init(nullptr, 0);
     }
     void TearDown() override {
+        EXPECT_EQ(prompts.pending(), 0u) << "an expected box never came";
         GWYCOM_Close();
         fs::remove_all(dir);
     }
     fs::path write(const std::string& name, size_t size, uint8_t fill = 0) {
+        return writeBytes(name, std::vector<uint8_t>(size, fill));
+    }
+    fs::path writeBytes(const std::string& name, const std::vector<uint8_t>& content) {
         const fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << std::string(size, static_cast<char>(fill));
+        std::ofstream(p, std::ios::binary) << std::string(content.begin(), content.end());
+        EXPECT_EQ(fs::file_size(p), content.size()) << p.string();
         return p;
     }
     static std::vector<uint8_t> bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // An image whose neighbouring bytes differ, so that a shifted or mixed-up byte shows.
+    static std::vector<uint8_t> countingImage() {
+        std::vector<uint8_t> image(16368);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<uint8_t>(i % 251);
+        return image;
+    }
+    size_t fileCount() const {
+        size_t count = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+            ++count;
+        return count;
+    }
     fs::path dir;
+    // The one script of the test: a second answerer would take this one's place.
+    qel::ScriptedAnswerer prompts;
 };
 
 TEST_F(ConfigFile, OnlyExactlySizedFilesAreRead) {
     for (size_t size : {size_t{16367}, size_t{16369}, size_t{0}}) {
-        qel::ScriptedAnswerer prompts;
+        SCOPED_TRACE(std::to_string(size));
         prompts.expectMessage("Configuration file corrupt");
         EXPECT_EQ(GWYCOM_OpenCfgFile(write("bad.cfg", size).c_str()), 0) << size;
-        EXPECT_TRUE(prompts.failures().empty());
         EXPECT_EQ(prompts.pending(), 0u) << size;
         // The configuration-valid flag stays off: reading a value shows the box.
         prompts.expectMessage("No valid configuration set, open or upload a configuration file");
         EXPECT_EQ(GWYCOM_iGetConfigValue(0), 0);
         EXPECT_EQ(prompts.pending(), 0u);
     }
-    qel::ScriptedAnswerer prompts;
     prompts.expectMessage("Configuration file corrupt");
     EXPECT_EQ(GWYCOM_OpenCfgFile((dir / "missing.cfg").c_str()), 0);
     EXPECT_EQ(prompts.pending(), 0u);
+    // A good file after the bad ones opens without a box, and its values are there.
+    EXPECT_EQ(GWYCOM_OpenCfgFile(write("good.cfg", 16368, 0x22).c_str()), 1);
+    EXPECT_EQ(GWYCOM_iGetConfigValue(0), 0x2222);
 }
 
 // The quiet read leaves the telling to its caller: no box for any file, and a result that tells a
@@ -68,18 +91,19 @@
     } cases[] = {
         {"short", write("short.cfg", 16367), 0, 0},
         {"empty", write("empty.cfg", 0), 0, 0},
+        {"one byte too long", write("long.cfg", 16369), 0, 0},
         {"missing", dir / "missing.cfg", -1, ENOENT},
+        {"in a missing folder", dir / "no" / "missing.cfg", -1, ENOENT},
         {"an image", write("image.cfg", 16368, 0x11), 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        qel::ScriptedAnswerer prompts;
+        // Nothing is scripted for the read: a box would fail the test here.
         errno = 0;
         EXPECT_EQ(GWYCOM_ReadCfgFile(c.path.c_str()), c.result);
         if (c.result < 0) {
             EXPECT_EQ(errno, c.why) << std::strerror(errno);
         }
-        EXPECT_TRUE(prompts.failures().empty()) << prompts.failures().front();
         // The configuration-valid flag follows the read.
         if (c.result != 1) {
             prompts.expectMessage("No valid configuration set");
@@ -90,7 +114,6 @@
 }
 
 TEST_F(ConfigFile, WordsAreBigEndianAndSigned) {
-    qel::ScriptedAnswerer prompts; // no box expected
     ASSERT_EQ(GWYCOM_OpenCfgFile(write("zero.cfg", 16368).c_str()), 1);
     GWYCOM_SetConfigValue(10, 0x1234);
     GWYCOM_SetConfigValue(101, static_cast<int16_t>(0x8001)); // odd offsets are fine
@@ -105,7 +128,14 @@
     EXPECT_EQ(b[11], 0x34);
     EXPECT_EQ(b[101], 0x80);
     EXPECT_EQ(b[102], 0x01);
-    EXPECT_TRUE(prompts.failures().empty());
+    // Setting words changes the image, not the file it came from.
+    EXPECT_EQ(bytes(dir / "zero.cfg"), std::vector<uint8_t>(16368, 0));
+    // Opened again after another image, the saved file gives the same words.
+    ASSERT_EQ(GWYCOM_OpenCfgFile(write("other.cfg", 16368, 0xFF).c_str()), 1);
+    ASSERT_EQ(GWYCOM_iGetConfigValue(10), -1);
+    ASSERT_EQ(GWYCOM_OpenCfgFile(out.c_str()), 1);
+    EXPECT_EQ(GWYCOM_iGetConfigValue(10), 0x1234);
+    EXPECT_EQ(GWYCOM_iGetConfigValue(101), -32767);
 }
 
 TEST_F(ConfigFile, OffsetsOutsideTheImageAreRefused) {
@@ -116,6 +146,20 @@
     EXPECT_EQ(GWYCOM_iGetConfigValue(16367), 0);
     EXPECT_EQ(GWYCOM_iGetConfigValue(-2), 0);
     EXPECT_EQ(GWYCOM_iGetConfigValue(0), -1);
+    EXPECT_EQ(GWYCOM_iGetConfigValue(-1), 0);
+    EXPECT_EQ(GWYCOM_iGetConfigValue(16368), 0);
+    // The refused words changed no byte of the image.
+    const fs::path out = dir / "out.cfg";
+    std::vector<uint8_t> expected(16368, 0xFF);
+    ASSERT_EQ(GWYCOM_SaveCfgFile(out.c_str()), 1);
+    EXPECT_EQ(bytes(out), expected);
+    // The last offset where a word fits takes one, and only its two bytes change.
+    GWYCOM_SetConfigValue(16366, 0x1234);
+    EXPECT_EQ(GWYCOM_iGetConfigValue(16366), 0x1234);
+    expected[16366] = 0x12;
+    expected[16367] = 0x34;
+    ASSERT_EQ(GWYCOM_SaveCfgFile(out.c_str()), 1);
+    EXPECT_EQ(bytes(out), expected);
 }
 
 TEST_F(ConfigFile, SavingOverALongerFileLeavesExactlyTheImage) {
@@ -125,10 +169,7 @@
     EXPECT_EQ(bytes(target), std::vector<uint8_t>(16368, 0x11));
     EXPECT_EQ(GWYCOM_OpenCfgFile(target.c_str()), 1);
     // The save went through a temporary file beside it: nothing else is left in the folder.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(fileCount(), 2u);
 }
 
 TEST_F(ConfigFile, FailedSaveShowsTheBoxAndKeepsTheOldFile) {
@@ -137,7 +178,6 @@
     {
         // The limit lets the image only half through: the write itself fails, as on a full disk.
         qel::test::FileSizeLimit limit(8192);
-        qel::ScriptedAnswerer prompts;
         prompts.expectMessage("Save failed\nCannot save " + target.string() + ": " +
                               std::strerror(EFBIG));
         EXPECT_EQ(GWYCOM_SaveCfgFile(target.c_str()), 0);
@@ -146,20 +186,37 @@
     EXPECT_EQ(bytes(target), std::vector<uint8_t>(100, 0x5A));
     // The box names the file and the system's reason.
     const fs::path nowhere = dir / "no" / "such" / "folder.cfg";
-    qel::ScriptedAnswerer prompts;
     prompts.expectMessage("Save failed\nCannot save " + nowhere.string() + ": " +
                           std::strerror(ENOENT));
     EXPECT_EQ(GWYCOM_SaveCfgFile(nowhere.c_str()), 0);
     EXPECT_EQ(prompts.pending(), 0u);
-    EXPECT_TRUE(prompts.failures().empty()) << prompts.failures().front();
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 2u); // the two files; no temporary file left behind
+    EXPECT_EQ(fileCount(), 2u); // the two files; no temporary file left behind
+    // The image outlives the failed saves: without the limit the same target takes it whole.
+    EXPECT_EQ(GWYCOM_iGetConfigValue(0), 0x1111);
+    ASSERT_EQ(GWYCOM_SaveCfgFile(target.c_str()), 1);
+    EXPECT_EQ(bytes(target), std::vector<uint8_t>(16368, 0x11));
+    EXPECT_EQ(fileCount(), 2u);
+}
+
+TEST_F(ConfigFile, EitherReadTakesEveryByteInItsPlace) {
+    const std::vector<uint8_t> image = countingImage();
+    const fs::path source = writeBytes("source.cfg", image);
+    const fs::path out = dir / "out.cfg";
+    for (auto* read : {GWYCOM_OpenCfgFile, GWYCOM_ReadCfgFile}) {
+        SCOPED_TRACE(read == GWYCOM_OpenCfgFile ? "open" : "quiet read");
+        // Another image first, so that nothing of an earlier read can pass for this one's.
+        ASSERT_EQ(GWYCOM_OpenCfgFile(write("other.cfg", 16368, 0xEE).c_str()), 1);
+        ASSERT_EQ(read(source.c_str()), 1);
+        for (size_t offset = 0; offset + 1 < image.size(); ++offset) {
+            const auto word = static_cast<int16_t>((image[offset] << 8) | image[offset + 1]);
+            ASSERT_EQ(GWYCOM_iGetConfigValue(static_cast<int32_t>(offset)), word) << offset;
+        }
+        ASSERT_EQ(GWYCOM_SaveCfgFile(out.c_str()), 1);
+        EXPECT_EQ(bytes(out), image);
+    }
 }
 
 TEST_F(ConfigFile, ValueBeforeAnyImageShowsTheBox) {
-    qel::ScriptedAnswerer prompts;
     prompts.expectMessage("No valid configuration set");
     EXPECT_EQ(GWYCOM_iGetConfigValue(10), 0);
     EXPECT_EQ(prompts.pending(), 0u);
